The WAV sink can leave a file whose header disagrees with its contents. If the disk takes only part of a block, the header still counts the whole block. Near the 4 GiB limit an oversized block is dropped but a smaller later one is accepted, and the pad byte can overflow the RIFF size. Opening a second file carries over the first one's byte count and format lock. Wanted: a file that can take no more ends on its last whole frame with correct sizes and ignores later blocks, and each newly opened file starts fresh, with started() false until its first block.

The header of a WAV file is only as good as dataBytes_, because the sizes in it come from that counter. In the present lines the counter can part from the file in several ways. The most direct one is in write: it calls std::fwrite, ignores the result, and then adds the full count to both dataBytes_ and sinceHeader_. If the disk is full, the header promises sound that the file does not hold.

Take 16-bit stereo with 176400 bytes already stored and a block of 4096 bytes, of which the disk accepts 1001. Today dataBytes_ becomes 180496 although only 177401 data bytes exist. With the change the counter follows the 1001 bytes that were written, and is then rounded down to the whole 4-byte frame, which gives 177400. The one stray byte stays on disk after the data chunk, where a reader that follows the chunk sizes does not take it for sound.

The return value of std::fwrite is only useful if it reflects what reached the file. With stdio's buffer, a block can be accepted in full and fail later, at a flush, when the counter has already moved. I therefore make the stream unbuffered with std::setvbuf straight after std::fopen, before any other operation on it. The cost is roughly one system call per block, and the mixer probably writes blocks large enough for that not to matter. The alternative is to ask the file for its length with ftell, but that answers in a long, which is 32 bits on some targets and cannot express sizes near this limit.

The size limit has two faults of its own. The test dataBytes_ + count > kMaxData drops a block that does not fit but leaves the file open, so a smaller block afterwards can still be appended and the sound jumps over a hole. The constant also subtracts only the 36 header bytes, which makes it 4294967259, an odd number. A RIFF size covers the pad byte too, so 8-bit mono data of exactly that length needs 4294967296, one more than 32 bits can hold. Subtracting 37 gives 4294967258, and the RIFF size then ends at 4294967294 at most.

Both ways of running out of room should have the same result, so I treat them together. write offers the file as much of the block as fits below the last whole-frame limit, and if fewer than count bytes were written, it trims the counter to whole frames and calls close. That completes the header and sets file_ to nullptr. Carrying on after a failure would need a flag in the class to remember that the file is full, whereas a null file_ already says so. The price is that a disk which frees up later does not resume the recording, which I prefer to a file with a gap in it. I still have to check that write returns early without a file, as close does.

The pad byte in close is the last write that can run out of room. With 1001 bytes of 8-bit mono on a full disk, std::fputc returns EOF, and today the header is written as if the pad were there. Taking one byte off dataBytes_ in that case gives an even 1000, which needs no pad, and the final sample simply falls outside the chunk. Losing one 8-bit sample is better than a size that points past the end of the file.

Opening a second file on the same sink is the other way the counter goes wrong. open calls close, and close resets only file_ and, through writeHeader, sinceHeader_, so open sets format_ to the default but writes a header with the previous dataBytes_. After a first file of 176400 bytes, the new empty file claims 176400 bytes. started_ also stays true, so the sink treats the default 44100 Hz stereo as settled, and a first block in another format is dropped. I clear started_, dataBytes_ and sinceHeader_ in open rather than in close, so that started() keeps its answer after a file has ended.

The frame rounding goes into a small helper, since both the limit and the trimming need it. It returns the byte count unchanged when blockAlign is 0, so a careless format cannot cause a division by zero. A block that is written in full is counted exactly as before, even if its length is not a multiple of the frame size.

A test should open two files in turn on one sink, give the second a different format, and check the header sizes and format of both, along with started() before and after the second file's first block. A short write can be provoked on a POSIX system with a file size limit and its signal ignored. The data size must then be a multiple of the block align and must not exceed what the file holds, and further blocks must leave the file untouched. The 4 GiB limit is too costly to reach in an ordinary test, so its arithmetic needs careful reading instead.

@@ -5,8 +5,9 @@
 namespace ds::detail {
 namespace {
 
-// A RIFF size field cannot pass 4 GiB: the file stops growing before.
-constexpr std::uint64_t kMaxData = 0xFFFFFFFFull - 36;
+// A RIFF size field cannot pass 4 GiB: the file stops growing before. The
+// field counts 36 header bytes, the data and the pad byte of odd data.
+constexpr std::uint64_t kMaxData = 0xFFFFFFFFull - 37;
 
 void put32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; i++) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -14,6 +15,12 @@
 void put16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The part of a byte count that is whole sample frames.
+std::uint64_t wholeFrames(std::uint64_t bytes, const WaveFormat& format) {
+    if (format.blockAlign == 0) return bytes;
+    return bytes - bytes % format.blockAlign;
 }
 
 }  // namespace
@@ -24,6 +31,13 @@
     close();
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) return false;
+    // Unbuffered, so that fwrite answers what the file really took; a buffer
+    // would accept a block and fail only at some later flush.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    // Nothing of a file written before carries over.
+    started_ = false;
+    dataBytes_ = 0;
+    sinceHeader_ = 0;
     // A valid, empty file from the start: 44100 Hz 16-bit stereo until the
     // first block says otherwise.
     format_ = {FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
@@ -63,17 +77,30 @@
                format.bitsPerSample != format_.bitsPerSample) {
         return;
     }
-    if (dataBytes_ + count > kMaxData) return;
-    std::fwrite(bytes, 1, count, file_);
-    dataBytes_ += count;
-    sinceHeader_ += count;
+    const std::uint64_t room = wholeFrames(kMaxData, format_) - dataBytes_;
+    const std::size_t fits = count <= room ? count : static_cast<std::size_t>(room);
+    const std::size_t written = std::fwrite(bytes, 1, fits, file_);
+    dataBytes_ += written;
+    sinceHeader_ += written;
+    if (written < count) {
+        // The size limit is reached or the disk takes no more. The file ends
+        // here, on its last whole frame: a later block that happened to fit
+        // would leave a gap in the sound.
+        dataBytes_ = wholeFrames(dataBytes_, format_);
+        close();
+        return;
+    }
     // The header follows about once a second, so a file cut short still plays.
     if (sinceHeader_ >= format_.avgBytesPerSec) writeHeader();
 }
 
 void WavSink::close() {
     if (!file_) return;
-    if (dataBytes_ & 1) std::fputc(0, file_);  // the chunk's pad byte
+    // Odd data needs the chunk's pad byte. Without room for it the last data
+    // byte is given up instead, so the sizes never point past the file's end.
+    if ((dataBytes_ & 1) && std::fputc(0, file_) == EOF) {
+        dataBytes_--;
+    }
     writeHeader();
     std::fclose(file_);
     file_ = nullptr;
